Every request the intelligence page sends costs the backend a query, but several of its tests look only at what the page shows. A read sent twice after a late administrator flag, after late counts and usage, on empty tables, or when the last alert is resolved would go unnoticed. The tests should pin exactly which requests go out in those situations. They should also pin what a second refresh costs, what a refresh costs after a refused counter call, and what coming back to an emptied alert list costs. Existing checks stay as they are.

What this page costs is mostly its requests: each read is a round trip and a query on an administrators' table. These lines are tests, so I cannot make the page itself faster here. The nearest useful work is to make sure that a regression in the number of requests fails a test. IntelligenceBackend already records each request in sent, so the information exists, and in several places the tests simply do not look at it.

The clearest case is the end of resolvingAnAlert. It clicks alertTile0Resolve for the last open alert, waits for "Open Alerts (0)" and checks the text of the empty list. Suppose the page sent the PATCH for a-2 and then read the alerts twice. The title would still become "Open Alerts (0)" and the test would pass. With the new lines the recording would hold three entries where two are expected, and the comparison would fail. The correct sequence, the PATCH followed by kProviderReads.last(), passes.

The end of emptyData has the same weakness. It compares the figures with "0" and "$0.0000" and stops there. An empty answer or a refused procedure call is just where a page might be tempted to try again, and a repeated read of an empty table changes nothing on the screen. I therefore compare the opening requests with the flag read, the counter call and the seven provider reads. Then I refresh and expect only the seven. The counters are documented as not belonging to a refresh, so the refused call must not come back.

In closedWhileTheFlagLoads the page opens only after the gate delivers true. The lines before the user change check the title "CEO Intelligence" but not what the opening sent. A page that reacted both to the loading state and to the answer could load everything twice and look the same. The flag is overridden there and sends nothing, so the expected list is the counter call plus kProviderReads, each entry once.

I make that check before user-2 signs in and add none after it. What the providers send at a change of user depends on how they are declared, and that would still have to be checked. A guess about it would make the test fragile, while the opening of the first user's page is well defined.

In valuesWhileLoading the counts and the usage come from gates instead of the backend. The recording should therefore hold the counter call and the insight, report and alert reads. Taking it at the end of the existing checks covers the late answers too, because anything they triggered would be in the same list. I get the three reads with kProviderReads.mid(4), since the three HEAD lines and the usage line come first. That adds a second dependency on the order of the list, so the comment above kProviderReads has to say so.

The gates allow one more check there. After a refresh, count() on each of them should be 2: one build for the opening and one for the refresh. I then open index 1 on both gates, with 5 products and 6 calls, and wait for those figures. This shows that the second answers arrive on the page, and it leaves no coroutine suspended on a gate when the fixture is torn down. I assert nothing about the figures between the refresh and the answers, because that is a separate question about how previous data is shown.

The administrator's page already has a check that one refresh sends the seven reads. A single refresh does not show whether something accumulates, for example a listener registered again each time. I add a usage row with a cost of 0.03 and 5000 tokens and refresh once more. The page should then show 3 calls, "15.0K" tokens and "$0.0500", and the recording should again equal the seven reads. If the second refresh sent fourteen, the present lines would not notice, while the new comparison fails.

That second refresh calls refresh() on the state object instead of triggering the pull item again. The gesture control may have a state of its own for a short time after a pull, and I do not want the test to depend on its timing. The first refresh keeps going through the control, so the connection between the control and the state stays covered.

After the last alert is resolved, I also load the page again. The emptied list should come from what was already read, so only the counter call should be recorded. This pins that the update and the following read leave the alerts in a usable state, instead of one that each visit has to load again.

For waiting I add a small helper, takeSettled. A fixed pause alone could end before a slow machine has sent everything, and waiting for the count alone would return before a surplus request appears. The helper waits for the expected number, settles for another 50 milliseconds and returns the sorted recording. If too few requests arrive, qWaitFor runs out, and the caller's QCOMPARE then reports the difference. I sort because several providers send at about the same time. The resolve check does not use the helper for its two requests, because there the PATCH has to come before the read, so it settles and compares the recording in order.

An alternative would be to compare only the number of requests. That is weaker, since one missing read and one duplicate would cancel out, and a failure would not say which table is involved. Comparing the full texts also fixes the limits and filters in the queries. The price is several more pauses of 50 milliseconds, which is acceptable for checks that guard the page's traffic. No existing check is dropped or relaxed.

@@ -30,7 +30,8 @@
 // The id is part of the text, so this matches only in tests that sign in as user-1.
 const QString kFlagRead = QStringLiteral("GET profiles?select=is_admin&id=eq.user-1");
 // Seven requests from five providers, as the three HEAD lines belong to the live counts. The
-// alerts read has to stay last: resolvingAnAlert() takes it with last().
+// alerts read has to stay last: resolvingAnAlert() takes it with last(). The counts and the usage
+// have to stay the first four: valuesWhileLoading() skips them with mid().
 const QStringList kProviderReads{
     "HEAD products?select=*",
     "HEAD services?select=*",
@@ -132,6 +133,16 @@
     return list;
 }
 
+// The requests since the last take, sorted. Waits until `count` of them were sent and then a little
+// longer, so that a request too many is in the list as well. When fewer arrive, the wait runs out
+// and the caller's comparison shows what is missing.
+QStringList takeSettled(AppFixture &f, IntelligenceBackend &backend, qsizetype count)
+{
+    [[maybe_unused]] const bool arrived = QTest::qWaitFor([&] { return backend.sent.size() >= count; });
+    f.view.settle(50);
+    return sorted(backend.take());
+}
+
 // Loads the page and waits until its alerts section shows.
 bool openAsAdministrator(AppFixture &f)
 {
@@ -301,6 +312,11 @@
         QVERIFY(kavri::test::clearOfScrollBar(f.view, QStringLiteral("intelligenceContent"), 16));
         QVERIFY(!f.view.find("adminsOnly"));
         QCOMPARE(f.view.find("intelligenceAppBar")->property("title").toString(), QStringLiteral("CEO Intelligence"));
+
+        // A flag that comes late makes the page read everything once, not once for the loading state
+        // and again for the answer.
+        const QStringList opening = sorted(QStringList{kCountersCall} + kProviderReads);
+        QCOMPARE(takeSettled(f, backend, opening.size()), opening);
 
         // Another user signs in: the page closes while that user's flag loads, and stays closed.
         f.container.setUserKey(QStringLiteral("user-2"));
@@ -351,6 +367,23 @@
         QCOMPARE(f.view.textOf("callsStatValue"), QStringLiteral("4"));
         QCOMPARE(f.view.textOf("tokensStatValue"), QStringLiteral("2.5M"));
         QCOMPARE(f.view.textOf("costStatValue"), QStringLiteral("$0.5000"));
+
+        // The counts and the usage come from the overrides, which send nothing. The rest was read
+        // when the page opened, and the two late answers have not made it read anything again.
+        const QStringList others = kProviderReads.mid(4);
+        const QStringList opening = sorted(QStringList{kCountersCall} + others);
+        QCOMPARE(takeSettled(f, backend, opening.size()), opening);
+
+        // A refresh asks each of the two once more, next to the three reads from the backend.
+        root(f)->refresh();
+        QCOMPARE(takeSettled(f, backend, others.size()), sorted(others));
+        QCOMPARE(stats.count(), 2);
+        QCOMPARE(usage.count(), 2);
+        // Answered as well, so that no build is still waiting when the fixture is torn down.
+        stats.open(1, admin::LiveStats{5, 2, 1});
+        usage.open(1, admin::AiUsage{6, 0.5, 2500000});
+        QTRY_COMPARE(f.view.textOf("productsStatValue"), QStringLiteral("5"));
+        QTRY_COMPARE(f.view.textOf("callsStatValue"), QStringLiteral("6"));
     }
 
     // The administrator's page: what it reads, what it shows; a re-visit reads nothing; a refresh
@@ -409,6 +442,15 @@
         // Equality with the seven reads also shows that neither the flag nor the counter call was
         // sent again.
         QCOMPARE(sorted(backend.take()), sorted(kProviderReads));
+
+        // A second refresh costs the same seven reads: nothing piles up from one to the next. It is
+        // called on the state, so that it does not depend on the pull control being ready again.
+        backend.usage.push_back(Json{{"cost_estimate", 0.03}, {"total_tokens", 5000}});
+        root(f)->refresh();
+        QTRY_COMPARE(f.view.textOf("callsStatValue"), QStringLiteral("3"));
+        QCOMPARE(f.view.textOf("tokensStatValue"), QStringLiteral("15.0K"));
+        QCOMPARE(f.view.textOf("costStatValue"), QStringLiteral("$0.0500"));
+        QCOMPARE(takeSettled(f, backend, kProviderReads.size()), sorted(kProviderReads));
     }
 
     // Resolve: the update and the alerts read again, one alert fewer; a failed update leaves the list
@@ -448,6 +490,14 @@
         QVERIFY(f.view.click("alertTile0Resolve"));
         QTRY_COMPARE(f.view.textOf("alertsTitle"), QStringLiteral("Open Alerts (0)"));
         QCOMPARE(f.view.textOf("noAlertsText"), QStringLiteral("No open alerts. 🎉"));
+        // Emptying the list costs one update and one read. The pause lets a second read show up.
+        f.view.settle(50);
+        QCOMPARE(backend.take(), QStringList({"PATCH admin_alerts?id=eq.a-2", kProviderReads.last()}));
+
+        // Coming back shows the emptied list without reading it again; only the counters are asked for.
+        QVERIFY(f.view.load(kView));
+        QTRY_VERIFY(f.view.find("noAlertsText"));
+        QCOMPARE(takeSettled(f, backend, 1), QStringList({kCountersCall}));
     }
 
     // Empty tables and a refused counter call: no counter card, the "No insights yet." message, no
@@ -481,6 +531,16 @@
         QCOMPARE(f.view.textOf("callsStatValue"), QStringLiteral("0"));
         QCOMPARE(f.view.textOf("tokensStatValue"), QStringLiteral("0"));
         QCOMPARE(f.view.textOf("costStatValue"), QStringLiteral("$0.0000"));
+
+        // Neither an empty answer nor the refusal makes the page ask a second time.
+        const QStringList opening = sorted(QStringList{kFlagRead, kCountersCall} + kProviderReads);
+        QCOMPARE(takeSettled(f, backend, opening.size()), opening);
+
+        // A refresh reads the seven again and does not repeat the refused counter call.
+        root(f)->refresh();
+        QCOMPARE(takeSettled(f, backend, kProviderReads.size()), sorted(kProviderReads));
+        QVERIFY(f.view.find("noInsight"));
+        QVERIFY(!f.view.find("userCounterCard"));
     }
 
 private:
